When an IBAN check gives the wrong outcome, the test failure should say by name which outcome came back and which was wanted. Today a mismatch in the table of IBAN cases shows the error only as an unnamed enum value. The test that rewrites the control key accepts any error for a wrong key, so a refusal for an unrelated reason passes unnoticed.

The table loop compares the result of checkIban with c.expected through a bare EXPECT_EQ. Both sides are std::optional<IbanError>, and IbanError is a scoped enum without a printer of its own, so GoogleTest can only show its raw bytes. SCOPED_TRACE already gives the input, but the reader still has to count enumerators in the header to learn which error arrived. The control key loop is weaker: it reduces the result to has_value() and compares that with key != 76. A failure there prints two booleans and the IBAN, and the kind of error is lost before the comparison happens.

That second point also affects what the loop proves. For key 2 the number becomes FR0230006000011234567890189. If checkIban refused it with invalidCountryCodeLength, has_value() would be true, key != 76 would be true, and the check would pass, although the refusal has nothing to do with the key. Comparing with invalidControlKey makes the same result fail, and the message reads "FR0230006000011234567890189: got invalidCountryCodeLength, expected invalidControlKey". For key 76 the expected value is an empty optional, as it is in effect today, and a wrong refusal would end in "expected accepted".

Expecting exactly invalidControlKey is safe here. Only the two digits after FR change, and the padding keeps the length constant, so the country, the length and the characters are as sound as in the valid number. The control key is the one thing left to refuse. The range from 2 to 98 covers each remainder modulo 97 once, so there is still exactly one accepted key, and the comment should now explain why the other keys must fail for that particular reason.

For the names I want a small function in the anonymous namespace that turns the optional into text, with "accepted" for the empty case. A PrintTo overload would let GoogleTest print the names by itself, but it would have to live in the vornalis namespace to be found, and it could then conflict with another test file that prints the same type differently. Comparing the names instead of the values would also give readable output, but then the check would rest on the strings being distinct. I prefer to keep EXPECT_EQ on the real values and append the names as a message. The result of checkIban goes into a local variable, so the message describes the same call that was compared.

The switch names the five enumerators of IbanError and has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. A fallback text after the switch covers any other value. Returning const char* is enough, because the names are literals and are only streamed. The table keeps its expectations, and the control key loop is the only check that becomes stricter.

@@ -16,6 +16,27 @@
 // Its control key, 76, is also written into the loop that tries other keys, so the two have to
 // change together.
 const QString kValidFrenchIban = QStringLiteral("FR7630006000011234567890189");
+
+// Names the outcome of an IBAN check for failure messages: GoogleTest has no names for the values
+// of a scoped enumeration.
+const char* outcomeName(const std::optional<IbanError>& outcome)
+{
+    if (!outcome)
+        return "accepted";
+    switch (*outcome) {
+    case IbanError::tooShort:
+        return "tooShort";
+    case IbanError::unsupportedCountryCode:
+        return "unsupportedCountryCode";
+    case IbanError::invalidCountryCodeLength:
+        return "invalidCountryCodeLength";
+    case IbanError::invalidControlKey:
+        return "invalidControlKey";
+    case IbanError::invalidCharacters:
+        return "invalidCharacters";
+    }
+    return "unknown IbanError";
+}
 
 // This helper cannot pass an absent value, so the test for that calls the validator directly.
 std::optional<QString> validate(const char* value, bool requireSpecialCharacters,
@@ -55,7 +76,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iban);
-        EXPECT_EQ(checkIban(QString::fromUtf8(c.iban)), c.expected);
+        const std::optional<IbanError> actual = checkIban(QString::fromUtf8(c.iban));
+        EXPECT_EQ(actual, c.expected)
+            << "got " << outcomeName(actual) << ", expected " << outcomeName(c.expected);
     }
 }
 
@@ -68,9 +91,14 @@
         // The key is padded to two digits, so 2 becomes 02. Without the zero the number would have
         // 26 characters and fail on its length, not on its key.
         iban.replace(2, 2, QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0')));
-        // A value here is an error. Keys 2 to 98 are 97 consecutive numbers, one for each
-        // remainder modulo 97, so exactly one of them, 76, can be right.
-        EXPECT_EQ(checkIban(iban).has_value(), key != 76) << iban.toStdString();
+        // Keys 2 to 98 are 97 consecutive numbers, one for each remainder modulo 97, so exactly
+        // one of them, 76, can be right. Country, length and characters stay sound, so every
+        // other key must be refused for the key itself and for no other reason.
+        const std::optional<IbanError> expected =
+            key == 76 ? std::nullopt : std::optional<IbanError>(IbanError::invalidControlKey);
+        const std::optional<IbanError> actual = checkIban(iban);
+        EXPECT_EQ(actual, expected) << iban.toStdString() << ": got " << outcomeName(actual)
+                                    << ", expected " << outcomeName(expected);
     }
     EXPECT_EQ(ibanLengthForCountry(QStringLiteral("FR")), 27);
     // The lookup knows codes in capitals alone, although checkIban accepts a number starting with
